When a key's slice name exceeds systemd's length limit, the error gives only the resulting length. A key with dashes or non-ASCII characters can be far shorter than that, so the user cannot see why it is refused or what to shorten. The error should also say how many bytes escaping adds and which element accounts for most of them. Keys without escaped bytes should keep today's text.

In sliceLevels, each element of the key goes through EscapeUnitNameElement and is appended to name, and the last level is then compared with kUnitNameMax, which is 255. On failure, the error quotes the key and gives the size of the finished name. That size is measured after escaping, where each escaped byte becomes a four-character "\xNN" sequence. The key in the message is unescaped, so the two do not visibly belong together, and nothing in the text connects them.

Take a key of "on.slice/" followed by an element of forty "é" and ".slice". It is 95 bytes long, because each "é" is two bytes. Escaped, that element takes 320 bytes, and with the levels above it and the suffix the slice name comes to 342. Today the error says that the name is 342 bytes long, more than systemd's 255, and stops there. With the change it continues with "; escaping adds 240 bytes, all in element" and the quoted element. If the first element is "a-b" instead of "on", the name is 346 bytes long, and the text reads "escaping adds 243 bytes, 240 of them in element", followed by the same long element.

The total alone could be derived from the lengths of the path and the name and the number of levels, but it would not tell the user which part of a key with several elements to shorten. The raw element and its escaped form are both at hand inside the loop, so I count there, in a small helper that keeps the total and the element with the largest growth. Splitting the key again on failure would duplicate the ".slice/" rule, and the two copies could drift apart. Shortening the name is not an option either, since the header says that this would put the run in another key's slice.

If two elements grow by the same amount, the first one is named, which keeps the text deterministic. If nothing was escaped, the addition is empty: an element of three hundred "a" still gives exactly today's message. The helper holds the element as a string_view, which is safe because the view points into path, and path lives until sliceLevels returns. The names themselves, the limit and the choice of which keys fail do not change. SliceUnit and SlicePath both pass on the error from sliceLevels, so both report the longer text.

A test should pin down the full text for one escaped element, for two elements that grow by different amounts, and for an overlong key without escaped bytes, where the text must end at the limit. A tie is worth a case as well. Existing checks that compare this error literally for a key with escaped bytes would notice the new ending, so key_test.cc still has to be checked for that. A check that only looks for the present wording keeps passing, because the addition comes after it.

@@ -17,6 +17,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
          c == '_' || c == '.';
 }
+
+// Counts what escaping adds to a slice name, for the error of a name that is too long: an escaped
+// byte takes four, so a key well below the limit can give a name above it.
+class EscapingGrowth {
+ public:
+  // element must outlive this object.
+  void Add(std::string_view element, const std::string& escaped) {
+    const size_t added = escaped.size() - element.size();
+    total_ += added;
+    if (added <= largest_) return;
+    largest_ = added;
+    element_ = element;
+  }
+
+  // The end of the error text; empty when no byte was escaped.
+  std::string Note() const {
+    if (total_ == 0) return "";
+    return "; escaping adds " + std::to_string(total_) + " bytes, " +
+           (largest_ == total_ ? "all" : std::to_string(largest_) + " of them") + " in element " +
+           Quote(element_);
+  }
+
+ private:
+  size_t total_ = 0;
+  size_t largest_ = 0;
+  std::string_view element_;  // The one that grows by largest_, the first of equals.
+};
 
 }  // namespace
 
@@ -42,6 +69,7 @@
 
   std::vector<std::string> levels;
   std::string name;
+  EscapingGrowth escaping;
   for (;;) {
     const size_t end = rest.find(".slice/");
     const std::string_view element = rest.substr(0, end);
@@ -50,7 +78,9 @@
     // The joining dash stays raw while a dash inside an element becomes "\x2d", so "a-b" as one
     // element cannot pass for two levels.
     if (!name.empty()) name += '-';
-    name += EscapeUnitNameElement(element);
+    const std::string escaped = EscapeUnitNameElement(element);
+    escaping.Add(element, escaped);
+    name += escaped;
     levels.push_back(name + std::string(kSliceSuffix));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + kSliceSuffix.size() + 1);
@@ -59,7 +89,7 @@
   if (levels.back().size() > kUnitNameMax)
     return Error("slice name of key " + Quote(expanded_) + " is " +
                  std::to_string(levels.back().size()) + " bytes long, more than systemd's " +
-                 std::to_string(kUnitNameMax));
+                 std::to_string(kUnitNameMax) + escaping.Note());
   return levels;
 }
 
